The stdio kit repeats the same small pieces of code. Both functions that plant stream records work out a record's place and zero its bytes separately, and the 16-bit cast for a field offset is written out at almost every field access. In the StdioGame constructor, each guarded variable write names its variable twice, so the check and the write can drift apart. The two exit pointer getters repeat one expression. Please state each of these rules once, so that the planting code reads as a list of field values. Planted bytes, returned values and the kit's interface must stay the same.

The two planting functions begin their loop bodies with the same two statements. The first computes fp from layout_var(G_Ustreams) and i * STREAM_REC_SIZE, and the second writes zero to each of the STREAM_REC_SIZE bytes of the record. Only after that do they differ: plant_std_streams fills in flags, handle, buffer, current pointer and token for the records below STREAM_FIRST_FREE, while plant_free_streams writes the handle byte FFh and the token. If the way a record is cleared ever has to change, both places need the same correction.

The second repetition is smaller but more frequent. An offset such as fp + STREAM_FLAGS is promoted to int, so each access wraps it in static_cast<uint16_t>. The buffer and current pointer lines carry that cast twice, once for the field written and once for the address of the hold byte. The cast hides the part that matters, namely which field gets which value. The setters for level and istemp repeat it too, and stream_rec keeps its own lambda for the same job.

The constructor has a different kind of duplication. It writes _fputc_cr, _exitbuf, _exitfopen and _stklen only when the layout has an offset for them, and every one of these lines names the variable in the has call and again in the prog().var call. A copied line in which only one of the two names is changed still compiles. It would then either skip a write that is needed or ask for the offset of a variable that the layout lacks.

My approach is a small set of file-local helpers next to has, in the unnamed namespace. One computes a field's offset with the cast, and three thin ones read a word, write a byte and write a word through it. Another zeroes record i and returns its offset. For the variables there is one guarded writer for each width, and one last helper builds the exit pointers. None of them is visible outside this source file, so the kit's header needs no change.

I considered one function that writes a complete record from a StreamRec, as the inverse of stream_rec. It is tempting, but StreamRec has no member for the hold byte, so the function would have to zero that byte as a special case. A free record would also have to list six zero fields to express two non-zero ones. Clearing first and then setting the few fields that matter stays closer to how the two functions already work.

The library declares stream_at, which gives the offset of a record, and the tests use it. I still keep the kit's own calculation in the clearing helper. The kit plants the state that the library's stream code is tested against, so I prefer that the place of a planted record does not come from the code under test. The calculation then stands once in this file instead of twice.

For the same reason the segment in the exit pointers stays the literal 0x0200, although the memory header has a constant with that value. The tests compare exit_flush_value and exit_close_value with what the library has stored in _exitbuf and _exitfopen. An independent literal keeps that comparison meaningful. Both getters pass their routine index to one helper, which still cuts the routine's address to its low 16 bits: an address of 1A2B4h gives the far pointer 0200:A2B4 under the present expression and under the shared one.

A standard record shows that the planted bytes do not move. Take record 2 of a table at 0200h. The present lines compute fp as 0220h, zero the record, write flags 0202h and handle 2, set both pointers to the address of the hold byte, 0225h, and write the token 0220h. The new lines get 0220h back from the clearing helper, compute 0225h once as a local named hold, and write the same values to the same fields. A name for that address also makes the comment about the hold byte easier to follow.

For a free record the example is shorter. Record 5 of the same table lies at 0250h. Today it is zeroed, its handle byte becomes FFh and its token becomes 0250h, and the same two writes follow the clearing helper afterwards. stream_rec then reports the handle as -1, because the cast to int8_t stays in place there.

In plant_std_streams the order of clearing and skipping matters. The records from STREAM_FIRST_FREE on must be zeroed before the continue, since the function promises that they end up wholly zero, token included. The clearing helper is therefore called as the first statement of the loop body, ahead of that test, exactly where the two duplicated statements stand now. Moving it below the test would leave old bytes in the later records whenever the function runs on a table that is already in use.

The guarded writers keep the existing condition, because they call has with the program's own layout. When a setup lists G_Uexitbuf as absent, the present line skips the write, and so does the new one, without ever asking for the variable's offset. When the variable is present, the same 32-bit zero goes to the same place. The call to plant_std_streams keeps its explicit has check, because it guards a whole function and not a single write. The comment above these lines has to describe both forms, so I adjust its wording.

I use three plain functions for the widths and not one template that picks the width from the argument's type. With a template, a bare 0 is an int, so the width would depend on a cast at the call, and a forgotten cast would silently write four bytes where two are meant. With the width in the name, as in ds_wr8, ds_wr16 and ds_wr32, the call says what it writes. That costs a few more lines, which I accept.

Wrapping deserves a check, because the field helper now carries it for all record accesses. An fp of FFF8h with a field offset of 10 gives 0002h after the cast, as it does in each of the present expressions. In stream_rec, the lambda goes away and the fields are read through the shared word reader, in the same order and with the same signed casts for level, handle and buffer size. The set_ functions keep their signatures, so calls such as set_stream_level(r, -1) still store FFFFh.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. The stdio tests compare the two exit pointers, set level and istemp on open streams, and read flags back through stream_rec, while the start-up test expects the handle -1 from a free record. If I wanted one more check, it would be a setup that declares one of the four guarded variables absent. Whether the present tests already cover that for each of them still has to be checked.

@@ -40,6 +40,36 @@
 
 bool has(const layout_table& t, int index) { return t.var_off[index] != LAYOUT_VAR_ABSENT; }
 
+// These three write a variable of the program, or nothing when its layout has no offset for it.
+void wr_var8(const SynthProgram& p, int index, uint8_t v) {
+  if (has(p.layout(), index)) ds_wr8(p.var(index), v);
+}
+void wr_var16(const SynthProgram& p, int index, uint16_t v) {
+  if (has(p.layout(), index)) ds_wr16(p.var(index), v);
+}
+void wr_var32(const SynthProgram& p, int index, uint32_t v) {
+  if (has(p.layout(), index)) ds_wr32(p.var(index), v);
+}
+
+// The offset of a field of the stream record at fp (it wraps at 16 bits), and access through it.
+uint16_t stream_field(uint16_t fp, uint16_t field) { return static_cast<uint16_t>(fp + field); }
+uint16_t stream_rd16(uint16_t fp, uint16_t field) { return ds_rd16(stream_field(fp, field)); }
+void stream_wr8(uint16_t fp, uint16_t field, uint8_t v) { ds_wr8(stream_field(fp, field), v); }
+void stream_wr16(uint16_t fp, uint16_t field, uint16_t v) { ds_wr16(stream_field(fp, field), v); }
+
+// Zeroes the whole of record i of `_streams` and returns the record's offset.
+uint16_t stream_clear(uint16_t i) {
+  const auto fp = static_cast<uint16_t>(layout_var(G_Ustreams) + i * STREAM_REC_SIZE);
+  for (uint16_t b = 0; b < STREAM_REC_SIZE; ++b) stream_wr8(fp, b, 0);
+  return fp;
+}
+
+// A far pointer to a library routine. The segment is a literal so that tests compare the
+// library's stored pointers with a value that does not come from the library.
+far_ptr routine_ptr(const SynthProgram& p, int routine) {
+  return make_far(0x0200, static_cast<uint16_t>(p.layout().fn_far[routine]));
+}
+
 }  // namespace
 
 void library_start() {
@@ -60,28 +90,27 @@
 
 void plant_std_streams() {
   for (uint16_t i = 0; i < STREAM_TABLE_ROOM; ++i) {
-    const auto fp = static_cast<uint16_t>(layout_var(G_Ustreams) + i * STREAM_REC_SIZE);
-    for (uint16_t b = 0; b < STREAM_REC_SIZE; ++b) ds_wr8(static_cast<uint16_t>(fp + b), 0);
+    const uint16_t fp = stream_clear(i);
     // Records from the first free one on stay wholly zero, token included; plant_free_streams
     // gives them the form that fopen can take.
     if (i >= STREAM_FIRST_FREE) continue;
-    ds_wr16(static_cast<uint16_t>(fp + STREAM_FLAGS), STDIO_STD_FLAGS[i]);
-    ds_wr8(static_cast<uint16_t>(fp + STREAM_FD), static_cast<uint8_t>(i));
+    stream_wr16(fp, STREAM_FLAGS, STDIO_STD_FLAGS[i]);
+    stream_wr8(fp, STREAM_FD, static_cast<uint8_t>(i));
     // Buffer and current pointer both aim at the record's own hold byte, which is how an
     // unbuffered stream looks. The token is the record's own offset: record 2 of a table at 0200h
     // holds 0220h.
-    ds_wr16(static_cast<uint16_t>(fp + STREAM_BUFFER), static_cast<uint16_t>(fp + STREAM_HOLD));
-    ds_wr16(static_cast<uint16_t>(fp + STREAM_CURP), static_cast<uint16_t>(fp + STREAM_HOLD));
-    ds_wr16(static_cast<uint16_t>(fp + STREAM_TOKEN), fp);
+    const uint16_t hold = stream_field(fp, STREAM_HOLD);
+    stream_wr16(fp, STREAM_BUFFER, hold);
+    stream_wr16(fp, STREAM_CURP, hold);
+    stream_wr16(fp, STREAM_TOKEN, fp);
   }
 }
 
 void plant_free_streams() {
   for (uint16_t i = STREAM_FIRST_FREE; i < STREAM_TABLE_ROOM; ++i) {
-    const auto fp = static_cast<uint16_t>(layout_var(G_Ustreams) + i * STREAM_REC_SIZE);
-    for (uint16_t b = 0; b < STREAM_REC_SIZE; ++b) ds_wr8(static_cast<uint16_t>(fp + b), 0);
-    ds_wr8(static_cast<uint16_t>(fp + STREAM_FD), 0xFF);
-    ds_wr16(static_cast<uint16_t>(fp + STREAM_TOKEN), fp);
+    const uint16_t fp = stream_clear(i);
+    stream_wr8(fp, STREAM_FD, 0xFF);
+    stream_wr16(fp, STREAM_TOKEN, fp);
   }
 }
 
@@ -96,13 +125,13 @@
     setenv_for_test("SDL_AUDIO_DRIVER", "dummy");
     if (!host_init(folder.c_str(), 1, false, true)) throw Fatal("host_init failed");
   }
-  // Variables that the setup declares absent have no address, so each write below asks the layout
-  // first.
+  // Variables that the setup declares absent have no address. The stream table is checked here;
+  // the wr_var functions ask the layout themselves.
   if (has(t, G_Ustreams)) plant_std_streams();
-  if (has(t, G_Ufputc_cr)) ds_wr8(prog().var(G_Ufputc_cr), 0x0D);
-  if (has(t, G_Uexitbuf)) ds_wr32(prog().var(G_Uexitbuf), 0);
-  if (has(t, G_Uexitfopen)) ds_wr32(prog().var(G_Uexitfopen), 0);
-  if (has(t, G_Ustklen)) ds_wr16(prog().var(G_Ustklen), 0);
+  wr_var8(prog(), G_Ufputc_cr, 0x0D);
+  wr_var32(prog(), G_Uexitbuf, 0);
+  wr_var32(prog(), G_Uexitfopen, 0);
+  wr_var16(prog(), G_Ustklen, 0);
   heap_reset(STDIO_HEAP_AT);
   if (setup.setupio) rtl_setupio();
 }
@@ -127,30 +156,25 @@
 
 bool StdioGame::exists(const std::string& name) const { return std::filesystem::exists(dir().path() / name); }
 
-far_ptr StdioGame::exit_flush_value() const {
-  return make_far(0x0200, static_cast<uint16_t>(dos_->prog().layout().fn_far[F_rtl_Uxfflush]));
-}
-far_ptr StdioGame::exit_close_value() const {
-  return make_far(0x0200, static_cast<uint16_t>(dos_->prog().layout().fn_far[F_rtl_Uxfclose]));
-}
+far_ptr StdioGame::exit_flush_value() const { return routine_ptr(dos_->prog(), F_rtl_Uxfflush); }
+far_ptr StdioGame::exit_close_value() const { return routine_ptr(dos_->prog(), F_rtl_Uxfclose); }
 
 // Level, handle and buffer size are read as signed, so a free record's handle byte FFh comes back
 // as -1.
 StreamRec stream_rec(uint16_t fp) {
-  auto w = [fp](uint16_t field) { return ds_rd16(static_cast<uint16_t>(fp + field)); };
-  return StreamRec{static_cast<int16_t>(w(STREAM_LEVEL)),
-                   w(STREAM_FLAGS),
-                   static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(fp + STREAM_FD))),
-                   static_cast<int16_t>(w(STREAM_BSIZE)),
-                   w(STREAM_BUFFER),
-                   w(STREAM_CURP),
-                   w(STREAM_ISTEMP),
-                   w(STREAM_TOKEN)};
+  return StreamRec{static_cast<int16_t>(stream_rd16(fp, STREAM_LEVEL)),
+                   stream_rd16(fp, STREAM_FLAGS),
+                   static_cast<int8_t>(ds_rd8(stream_field(fp, STREAM_FD))),
+                   static_cast<int16_t>(stream_rd16(fp, STREAM_BSIZE)),
+                   stream_rd16(fp, STREAM_BUFFER),
+                   stream_rd16(fp, STREAM_CURP),
+                   stream_rd16(fp, STREAM_ISTEMP),
+                   stream_rd16(fp, STREAM_TOKEN)};
 }
 
 void set_stream_level(uint16_t fp, int16_t level) {
-  ds_wr16(static_cast<uint16_t>(fp + STREAM_LEVEL), static_cast<uint16_t>(level));
+  stream_wr16(fp, STREAM_LEVEL, static_cast<uint16_t>(level));
 }
-void set_stream_istemp(uint16_t fp, uint16_t v) { ds_wr16(static_cast<uint16_t>(fp + STREAM_ISTEMP), v); }
+void set_stream_istemp(uint16_t fp, uint16_t v) { stream_wr16(fp, STREAM_ISTEMP, v); }
 
 }  // namespace kit
